When no face of a solid passes the predicate given to FaceWhere, the test only reports "no such face". Have the failure identify the solid and, for each of its faces, a node that was rejected and its coordinates, so that a wrong predicate or mesh can be diagnosed from the test output.

FaceWhere loops over the faces of a solid and returns the first one whose nodes all pass the predicate. If none does, it records a failure with the fixed text "no such face" and returns 0. By then it has seen which node disqualified each face, but `all` keeps only a boolean, so the node is lost. The callers mostly select faces by comparing coordinates, for example `n.z == 0.0`, and such a comparison fails just as silently for a wrong plane as for a coordinate that is off by rounding.

I record the rejecting node inside the existing loop instead of examining the faces again after the failure. The present expression `all && test(...)` already stops calling the predicate once a node of the face has failed, and `if (all && !test(node))` keeps exactly that behaviour. The predicate therefore sees the same nodes in the same order, which matters if a caller passes one with state. This gives one rejected node per face, not every rejected node, which is enough to see why that face is out and keeps the message short. I collect the text in a `::testing::Message`, which comes with the test framework and writes doubles with 17 significant digits, so a rounding difference is not hidden.

Take a predicate `n.z == 0.3` and a face whose first outward node has id 5 and lies at (0, 0, 0.30000000000000004). Today the output is "no such face" and nothing more. With the new lines it names the solid's id, type and index, and if this is face 2, it contains "face 2: node 5 at (0, 0, 0.30000000000000004)". The cause is then plain. For a predicate that some face satisfies, the collected text is dropped and the same face index is returned as today.

The message still begins with "no such face", so a check that looks for that text as a substring keeps working, and the return value of 0 after a failure stays. No caller has to change. A test could wrap a call with an impossible predicate in a non-fatal failure expectation, and check that the message holds the solid's id and one line for each face of a hexahedron. It should also pin down that a matching predicate records no failure.

@@ -92,13 +92,22 @@
                                const std::function<bool(const VX_Node&)>& test) {
   const VX_SolidElement& element = (*mesh.solids)[solid];
   const VX_SolidElementType* type = VX_SolidElementType::Registry(element.typeIndex);
+  // The first node of each face that fails the test, reported when no face passes. A Message
+  // writes doubles with 17 digits, so a coordinate that is off by rounding shows as such.
+  ::testing::Message rejected;
   for (int f = 0; f < type->num_faces; ++f) {
     bool all = true;
     for (int i = 0; i < type->face_types[f]->NumNodes(); ++i) {
       // FaceNodeOutward gives a local number counted from 1, hence the - 1 below: with nodeStart
       // 8, local node 3 is entry 10 of nodeList.
       const int local = type->FaceNodeOutward(f, i);
-      all = all && test((*mesh.nodes)[mesh.solids->nodeList[element.nodeStart + local - 1]]);
+      const VX_Node& node = (*mesh.nodes)[mesh.solids->nodeList[element.nodeStart + local - 1]];
+      // Once a node has failed, the test is not called for the rest of the face.
+      if (all && !test(node)) {
+        all = false;
+        rejected << "\n  face " << f << ": node " << node.id << " at (" << node.x << ", "
+                 << node.y << ", " << node.z << ")";
+      }
     }
     // The first face that passes wins, so a test that several faces satisfy yields the lowest
     // index.
@@ -106,7 +115,8 @@
   }
   // The failure is recorded but the test runs on, so 0 is returned as an index the caller can
   // still use.
-  ADD_FAILURE() << "no such face";
+  ADD_FAILURE() << "no such face of solid " << element.id << " (" << type->Name() << ", index "
+                << solid << "), first rejected node of each face:" << rejected;
   return 0;
 }
 
